When a case of the unusable-files test cannot be prepared, the test does not say why: a write permission that cannot be taken away goes unreported, and a failed first load shows only its exit status. Both should report their cause, for an ordinary user too.

MakeReadOnly passes an std::error_code to every fs::permissions call and to the directory walk, but reports no error. If a mode cannot be changed, the home stays partly writable, and the test probably fails later on a tool's exit status, which points at the tool instead of the setup. The first load has a similar gap: ASSERT_EQ compares RunAsOtherUser(load).status with 0 and discards the output, so a load that exits with 1 reports just 1 against 0.

Printing the output is not enough on its own. The load command ends in 2>&1 >/dev/null, which sends standard error to the pipe and discards standard output. RunAsOtherUser appends </dev/null and a further 2>&1. For root, AsOtherUser wraps the command in sh -c, so the last redirection stays outside. For another user it returns the command unchanged, and the shell reads 2>&1 >/dev/null </dev/null 2>&1 from left to right. The last 2>&1 then points standard error at /dev/null, and run.output is empty. With braces around the command, the outer 2>&1 applies to the group first and the command's own redirections follow inside it, so the message reaches the pipe for both kinds of user. The group's exit status is still the command's.

In MakeReadOnly I give each permission change its own error_code, because sharing one with the walk mixes two different failures. A file whose mode change fails with EPERM passes without a word today; it will give "cannot make <path> read-only: Operation not permitted", and the walk goes on to the next entry. A walk that breaks off is reported after the loop with the folder and the reason. I prefer ADD_FAILURE to the throwing overloads of fs::permissions, since an exception would stop at the first file.

When everything succeeds, the same write bits are removed from the same entries and the load must still exit with 0, so no check is loosened. It is worth running the test both as root and as an ordinary user, because the shell line differs between them.

@@ -23,7 +23,9 @@
 // Runs a command as the user of OtherUser.h (standard error with the output).
 ToolRun RunAsOtherUser(const std::string& command) {
   ToolRun run;
-  FILE* pipe = popen((AsOtherUser(command + " </dev/null") + " 2>&1").c_str(), "r");
+  // In braces, so that the last redirection does not undo the command's own.
+  const std::string line = "{ " + AsOtherUser(command + " </dev/null") + "; } 2>&1";
+  FILE* pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t got = 0;
@@ -33,14 +35,22 @@
   return run;
 }
 
-// Every folder and file under the path (and the path itself) without write permission.
+// Every folder and file under the path (and the path itself) without write permission. What
+// cannot be made so fails the test with its path and the system's reason.
 void MakeReadOnly(const fs::path& path) {
+  const auto removeWrite = [](const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    if (ec) ADD_FAILURE() << "cannot make " << file.string() << " read-only: " << ec.message();
+  };
+  removeWrite(path);
   std::error_code ec;
-  fs::permissions(path, (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perm_options::remove, ec);
   for (auto it = fs::recursive_directory_iterator(path, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write), fs::perm_options::remove, ec);
+    removeWrite(it->path());
   }
+  if (ec) ADD_FAILURE() << "cannot list all of " << path.string() << ": " << ec.message();
 }
 
 // A home the tools cannot use as it is is refused as before, and the tools name the file or
@@ -77,7 +87,8 @@
       const std::string load = "'" + BuiltTool("quenby-dump").string() + "' --home '" +
                                home.string() + "' SAMPLE_HOUJIN 2>&1 >/dev/null";
       // Loaded once, which makes the data locks' folder.
-      ASSERT_EQ(RunAsOtherUser(load).status, 0);
+      const ToolRun loaded = RunAsOtherUser(load);
+      ASSERT_EQ(loaded.status, 0) << loaded.output;
       c.damage(home);
       const std::string command =
           std::string(tool) == "quenby-export"
